The header comment says an independent all-pairs computation confirms computeReferenceFigures on random placements, but the check falls short. It never compares the link counts, the most linked nodes, the component count, the connected pairs and path totals, the clustering or the central nodes, so a mistake in any of these passes there unnoticed. It also relies on long having 64 bits, so its mark for unreachable pairs is undefined where long is 32 bits wide. Every figure should be confirmed on these placements, whatever the width of long, because FigureCalculator is then held to the same numbers.

The header comment describes a chain of trust: hand-worked graphs test computeReferenceFigures, an all-pairs computation confirms it on random placements, and FigureCalculator must then equal it exactly. The chain is only as good as its middle link. If the random placement test leaves a figure out, an error in that figure on a larger graph becomes the standard that the fast code has to reproduce.

At present MatchAReferenceOnRandomPlacements compares averagePathHops, averagePathMetres, diameterHops, diameterMetres, betweenness and averageNeighbours. TopologyFigures holds more than that: linkCounts, maxNeighbours, mostNeighbours, components, connectedPairs, pathHops, pathMetres, clustering and centralNodes. None of these nine is looked at in that test, although the matrices in Reference and the link list contain everything needed to work them out.

The compared averages do not cover for the missing ones. The divisor is n * (n - 1.0), which counts all ordered pairs whether connected or not, so connectedPairs has no influence on any value that is asserted. The component count has none either.

Take four nodes with the links 0-1 and 2-3. Four ordered pairs are connected, each at one hop, so hopSum is 4, the average is 4 / 12 and maxHops is 1. If a result carried these values but claimed three components or six connected pairs, every assertion in the present test body would still hold. With the new computation, node 0 and node 2 are the two nodes that no lower node reaches, so the expected component count is 2, the expected connectedPairs is 4, and both false claims fail.

The second weakness is the integer type. The matrices hold long, and kFar is 1L << 40. The comment beside it already speaks of a 64-bit long, which the language does not promise. Where long has 32 bits, shifting by 40 is undefined, so the initial value of every unreachable pair is undefined too, and so is the same expression repeated in the test's skip condition. All distances and sums would then rest on a meaningless mark.

With std::int64_t the mark is 1099511627776 everywhere. Two of them add up to 2199023255552, which is far from overflow, so the relaxation through an unreachable intermediate node stays safe. TopologyFigures already declares connectedPairs, pathHops, pathMetres and diameterMetres as std::int64_t, so the expected sums get the same type as the fields they are compared with.

I move kFar to namespace scope, because both the matrix computation and the code that reads the matrices need it. That also ends the repetition of the literal in the test. An unreachable pair keeps exactly this value, since no distance is negative and the minimum never replaces it with something larger. The component count can therefore compare with kFar for equality.

For the figures themselves, I gather the expected values in a TopologyFigures filled by a helper, figuresOf, and let the test compare field by field. Adding nine more computations to the nested loops of the test body would bury the assertions. The loops over pairs and the betweenness shares keep their present logic; they only move into the helper and write to the fields. The default diameterHops of 1 takes the place of the explicit starting value of maxHops.

I do not reuse expectBitwiseEqual for this comparison. The independent betweenness adds the same fractions in another order, so its last bits can differ, and the 1e-9 tolerance has to stay. Integers and lists are compared exactly. The averages and the clustering coefficients go through EXPECT_DOUBLE_EQ, as a coefficient is a single small quotient.

Clustering follows its definition directly. The neighbours of a node are the nodes at one hop, which makes them distinct by construction, and two neighbours are linked when their own hop distance is 1. A node with neighbours 0, 1 and 3, of which only 0 and 1 are linked, gets 1 out of 3 pairs, so 1/3. A node with fewer than two neighbours gets 0, which also avoids dividing by zero pairs.

The central nodes need care. They are the nodes whose betweenness equals the maximum exactly, and rounding in the independent sums could split a tie that exists in the tested result, or create one. If I derived the expected list from the independent betweenness, the test could fail without any fault in the program. I therefore check the list against the betweenness of the tested result, which has just been confirmed within the tolerance. The helper leaves centralNodes empty and its comment says why.

The header offers nodesWithMaximum for lists of this kind, and the reference figures probably use it. Calling it for the expected value would let a fault in it cancel out. A short function in the test finds the maximum with std::max_element first and then collects the holders from the highest index down. It needs at least one value, which holds here because the smallest placement has 12 nodes.

The placements do not change. The generator, its seed, the coordinates and the range of 250 stay as they are, and nothing new is drawn, so the graphs are the same ones as today. The loop over betweenness and clustering indexes both results, so the two sizes are asserted before it, and a vector of the wrong length ends the test cleanly instead of reading out of bounds.

What the test should pin down afterwards is simple: on each of the three placements, every figure either equals the independent value, or, for betweenness, lies within 1e-9 of it, and the central nodes are exactly the holders of the largest betweenness. No present check is dropped or loosened. The header comment can then say truthfully that every figure is confirmed, and no code outside the tests is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures of link graphs in layers, each resting on the one before. Small graphs with
  * answers worked by hand test computeReferenceFigures, and an independent all-pairs computation
- * then confirms it on random placements. After that it serves as the yardstick that
+ * then confirms every figure of it on random placements. After that it serves as the yardstick that
  * FigureCalculator must equal exactly, on placements and on lists with repeated links. The link
  * search is held to linksOverAllPairs in the same way. The random tests draw from generators with
  * fixed seeds, so adding or reordering a draw changes every later placement in that test.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -116,26 +117,30 @@
 
 namespace {
 
+// 64 bits on every platform, which long does not promise.
+using Matrix = std::vector<std::vector<std::int64_t>>;
+
+// The distance of an unreachable pair: larger than any real distance here, yet two of them still
+// add up without overflow. As distances are not negative, such a pair keeps exactly this value.
+constexpr std::int64_t kFar = std::int64_t{1} << 40;
+
 // Reference figures by all-pairs relaxation and path counting, without any graph library.
 struct Reference {
   // Square matrices indexed by source, then target. An unreachable pair holds kFar in hops and
   // metres and 0 in paths, which counts the routes with the fewest hops, not the fewest metres.
-  std::vector<std::vector<long>> hops, metres, paths;
+  Matrix hops, metres, paths;
 };
 
 Reference reference(int n, const std::vector<Link>& links) {
-  // Larger than any real distance here, yet two of them still add up without overflow in a 64-bit
-  // long. As distances are not negative, an unreachable pair keeps exactly this value.
-  const long kFar = 1L << 40;
-  Reference r{std::vector<std::vector<long>>(n, std::vector<long>(n, kFar)), {}, {}};
+  Reference r{Matrix(n, std::vector<std::int64_t>(n, kFar)), {}, {}};
   r.metres = r.hops;
-  r.paths = std::vector<std::vector<long>>(n, std::vector<long>(n, 0));
+  r.paths = Matrix(n, std::vector<std::int64_t>(n, 0));
   // The single empty path from a node to itself seeds the path counting; without it every count
   // would stay 0.
   for (int v = 0; v < n; ++v) r.hops[v][v] = r.metres[v][v] = 0, r.paths[v][v] = 1;
   for (const Link& l : links) {
     r.hops[l.from][l.to] = r.hops[l.to][l.from] = 1;
-    const long m = static_cast<long>(l.length);
+    const std::int64_t m = static_cast<std::int64_t>(l.length);
     // Parallel links may differ in length, so the shortest one stands for the pair.
     r.metres[l.from][l.to] = r.metres[l.to][l.from] = std::min(r.metres[l.from][l.to], m);
   }
@@ -151,7 +156,7 @@
       }
   // Shortest-path counts in order of distance from each source.
   for (int s = 0; s < n; ++s)
-    for (long d = 1; d < n; ++d)
+    for (std::int64_t d = 1; d < n; ++d)
       for (int v = 0; v < n; ++v) {
         // Distances rise from 1, so the counts at d - 1 are final before nodes at d add them up.
         // Unreachable nodes never match, as d stays below n.
@@ -166,6 +171,73 @@
   return r;
 }
 
+// The nodes holding the largest of at least one value, highest index first. Written out here, as
+// the program's own nodesWithMaximum could hide a fault of its own.
+template <typename Value>
+std::vector<int> holdersOfTheMaximum(const std::vector<Value>& values) {
+  const Value maximum = *std::max_element(values.begin(), values.end());
+  std::vector<int> nodes;
+  for (int v = static_cast<int>(values.size()) - 1; v >= 0; --v)
+    if (values[v] == maximum) nodes.push_back(v);
+  return nodes;
+}
+
+// The figures that the matrices and the link list give, for two nodes or more. centralNodes stays
+// empty: it rests on exact ties, which the rounding of the sums here could split.
+TopologyFigures figuresOf(const Reference& r, int n, const std::vector<Link>& links) {
+  TopologyFigures figures;
+  figures.linkCounts.assign(static_cast<size_t>(n), 0);
+  for (const Link& l : links) {
+    ++figures.linkCounts[l.from];
+    ++figures.linkCounts[l.to];
+  }
+  figures.averageNeighbours = 2.0 * links.size() / n;
+  figures.mostNeighbours = holdersOfTheMaximum(figures.linkCounts);
+  figures.maxNeighbours = figures.linkCounts[figures.mostNeighbours.front()];
+  figures.betweenness.assign(static_cast<size_t>(n), 0.0);
+  for (int s = 0; s < n; ++s)
+    for (int t = 0; t < n; ++t) {
+      // Unreachable pairs add nothing to the sums, though they still count in the divisor below.
+      if (s == t || r.hops[s][t] == kFar) continue;
+      ++figures.connectedPairs;
+      figures.pathHops += r.hops[s][t];
+      figures.pathMetres += r.metres[s][t];
+      // The hop diameter starts at its default of 1, as expected of a graph without links.
+      figures.diameterHops = std::max(figures.diameterHops, static_cast<int>(r.hops[s][t]));
+      figures.diameterMetres = std::max(figures.diameterMetres, r.metres[s][t]);
+      // The sums and maxima above take both directions; betweenness takes each unordered pair once.
+      if (s > t) continue;
+      for (int v = 0; v < n; ++v) {
+        // A node lies on a shortest path exactly when its hops to both ends add up to the pair's
+        // distance.
+        if (v == s || v == t || r.hops[s][v] + r.hops[v][t] != r.hops[s][t]) continue;
+        // The node's share of the pair's shortest paths. In a ring of four, opposite nodes have
+        // two paths, so each node between them gets 1 * 1 / 2 = 0.5.
+        figures.betweenness[v] += static_cast<double>(r.paths[s][v] * r.paths[v][t]) / r.paths[s][t];
+      }
+    }
+  const double pairs = n * (n - 1.0);
+  figures.averagePathHops = figures.pathHops / pairs;
+  figures.averagePathMetres = figures.pathMetres / pairs;
+  for (int v = 0; v < n; ++v) {
+    // A component is counted at its lowest node, the one that no lower node reaches.
+    bool lowest = true;
+    for (int u = 0; u < v; ++u) lowest = lowest && r.hops[u][v] == kFar;
+    if (lowest) ++figures.components;
+
+    std::vector<int> neighbours;  // distinct, whatever the number of links to each
+    for (int u = 0; u < n; ++u)
+      if (r.hops[v][u] == 1) neighbours.push_back(u);
+    int linked = 0;
+    for (size_t a = 0; a < neighbours.size(); ++a)
+      for (size_t b = a + 1; b < neighbours.size(); ++b)
+        if (r.hops[neighbours[a]][neighbours[b]] == 1) ++linked;
+    const double neighbourPairs = neighbours.size() * (neighbours.size() - 1.0) / 2;
+    figures.clustering.push_back(neighbours.size() < 2 ? 0.0 : linked / neighbourPairs);
+  }
+  return figures;
+}
+
 }  // namespace
 
 TEST(Figures, MatchAReferenceOnRandomPlacements) {
@@ -176,39 +248,29 @@
     for (Position& p : positions) p = {coordinate(random), coordinate(random)};
     const std::vector<Link> links = linksInRange(positions, 250);
     const TopologyFigures f = computeReferenceFigures(n, links);
-    const Reference r = reference(n, links);
-    // The hop maximum starts at 1 to agree with the diameter expected of a graph without links.
-    long hopSum = 0, metreSum = 0, maxHops = 1, maxMetres = 0;
-    std::vector<double> betweenness(static_cast<size_t>(n), 0.0);
-    for (int s = 0; s < n; ++s)
-      for (int t = 0; t < n; ++t) {
-        // Unreachable pairs add nothing to the sums, though they still count in the divisor below.
-        if (s == t || r.hops[s][t] >= (1L << 40)) continue;
-        hopSum += r.hops[s][t];
-        metreSum += r.metres[s][t];
-        maxHops = std::max(maxHops, r.hops[s][t]);
-        maxMetres = std::max(maxMetres, r.metres[s][t]);
-        // The sums and maxima above take both directions; betweenness takes each unordered pair
-        // once.
-        if (s > t) continue;
-        for (int v = 0; v < n; ++v) {
-          // A node lies on a shortest path exactly when its hops to both ends add up to the pair's
-          // distance.
-          if (v == s || v == t || r.hops[s][v] + r.hops[v][t] != r.hops[s][t]) continue;
-          // The node's share of the pair's shortest paths. In a ring of four, opposite nodes have
-          // two paths, so each node between them gets 1 * 1 / 2 = 0.5.
-          betweenness[v] += static_cast<double>(r.paths[s][v] * r.paths[v][t]) / r.paths[s][t];
-        }
-      }
-    const double pairs = n * (n - 1.0);
-    EXPECT_DOUBLE_EQ(f.averagePathHops, hopSum / pairs) << n;
-    EXPECT_DOUBLE_EQ(f.averagePathMetres, metreSum / pairs) << n;
-    EXPECT_EQ(f.diameterHops, maxHops) << n;
-    EXPECT_EQ(f.diameterMetres, maxMetres) << n;
-    // A tolerance is needed because the same fractions added in another order can round
-    // differently.
-    for (int v = 0; v < n; ++v) EXPECT_NEAR(f.betweenness[v], betweenness[v], 1e-9) << n << " " << v;
-    EXPECT_DOUBLE_EQ(f.averageNeighbours, 2.0 * links.size() / n) << n;
+    const TopologyFigures expected = figuresOf(reference(n, links), n, links);
+    EXPECT_EQ(f.linkCounts, expected.linkCounts) << n;
+    EXPECT_DOUBLE_EQ(f.averageNeighbours, expected.averageNeighbours) << n;
+    EXPECT_EQ(f.maxNeighbours, expected.maxNeighbours) << n;
+    EXPECT_EQ(f.mostNeighbours, expected.mostNeighbours) << n;
+    EXPECT_EQ(f.components, expected.components) << n;
+    EXPECT_EQ(f.connectedPairs, expected.connectedPairs) << n;
+    EXPECT_EQ(f.pathHops, expected.pathHops) << n;
+    EXPECT_EQ(f.pathMetres, expected.pathMetres) << n;
+    EXPECT_DOUBLE_EQ(f.averagePathHops, expected.averagePathHops) << n;
+    EXPECT_DOUBLE_EQ(f.averagePathMetres, expected.averagePathMetres) << n;
+    EXPECT_EQ(f.diameterHops, expected.diameterHops) << n;
+    EXPECT_EQ(f.diameterMetres, expected.diameterMetres) << n;
+    ASSERT_EQ(f.betweenness.size(), expected.betweenness.size()) << n;
+    ASSERT_EQ(f.clustering.size(), expected.clustering.size()) << n;
+    for (int v = 0; v < n; ++v) {
+      // A tolerance is needed because the same fractions added in another order can round
+      // differently.
+      EXPECT_NEAR(f.betweenness[v], expected.betweenness[v], 1e-9) << n << " " << v;
+      EXPECT_DOUBLE_EQ(f.clustering[v], expected.clustering[v]) << n << " " << v;
+    }
+    // Exact ties decide this list, so it is held to the betweenness just confirmed.
+    EXPECT_EQ(f.centralNodes, holdersOfTheMaximum(f.betweenness)) << n;
   }
 }
 
